In the test EveryOpenFormIsDrawnOverWhatItCovers, each case carries a small function to open its form, although these functions differ only in which controls they tap and how many frames they then wait. The repeated code hides those facts and makes the table long to read and extend. Each case should state them plainly, with the same steps and drawing-order checks as today.

Each Case holds a std::function<void(Player&)> called open, and each of the seven rows fills it with a lambda. None of these lambdas does anything that needs code: each one taps one or two controls by name, and three of them then call p.frames with a fixed count. The two facts that matter, the names and the count, sit inside a capture list, a parameter list and braces. Where there is more than one statement, the formatting spreads them over four or five lines, so a reader has to compare the bodies to see that they all have the same shape.

Since the shape is always "taps in order, then a wait", I make it data. The row gets taps, a vector of control names, and settle, the number of frames to run after the last tap. The loop body taps each name in turn and calls p.frames(c.settle) once. I take the name settle because Player::to_keyboard already uses it for the frames it runs after its own tap. The std::function member is what needs the <functional> include, so that include goes as well.

Take the row "its notice". Today its lambda taps bankC_kapali, then yes_rek_acik, then runs 70 frames. With taps holding those two names and settle at 70, the loop makes the same three calls in the same order. The row "a rhythm bank" today taps bankB_kapali and runs no further frames. It now has settle 0, so the loop also calls p.frames(0). The headless platform documents its frames call as running n frames, so 0 should run none, and the checks still read the frame that the tap drew last. I therefore see no need for a condition around the call.

I could keep the lambdas and add a helper that builds them from names and a count, but then a function object would still stand between the table and the loop for no gain. A default for settle would save writing the zeros. However, settle stands before over in the row, so every positional initializer has to give it anyway, and an explicit 0 says that the form is checked straight after the tap. The price of plain data is that a row cannot wait between two taps or touch a bare point. None of the seven rows does either, and a case that needs it can be a test of its own.

The checks themselves must not move. The pairs in over keep their contents and order, every case still starts with a fresh Player and to_keyboard, and SCOPED_TRACE still names the case when a check fails. A mistyped control name still fails as it does now, because Player::tap fails the test when no active instance of that type exists. This is test code, so it needs no further test. What has to be right is that the counts 70, 70 and 12 stay with the prompt, the notice and the variation places.

@@ -2,8 +2,6 @@
 // open form is drawn where its type stands, over what it covers, and a closed form draws nothing of
 // the item.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "tests/real_screens/player.h"
 
@@ -39,44 +37,33 @@
 TEST(Forms, EveryOpenFormIsDrawnOverWhatItCovers) {
   struct Case {
     const char* what;
-    std::function<void(Player&)> open;
+    std::vector<const char*> taps;  // the controls tapped, in this order
+    int settle;                     // frames run after the last tap
     std::vector<std::pair<const char*, const char*>> over;  // {drawn over, drawn under}
   };
   const std::vector<Case> cases = {
       {"the advertisement prompt",
-       [](Player& p) {
-         p.tap("bankC_kapali");
-         p.frames(70);
-       },
+       {"bankC_kapali"},
+       70,
        {{"arka_rek_acik", "slot_bos"},
         {"arka_rek_acik", "bankB_kapali"},
         {"arka_rek_acik", "aa1"},
         {"arka_rek_acik", "duss"},
         {"yes_rek_acik", "arka_rek_acik"},
         {"no_rek_acik", "arka_rek_acik"}}},
-      {"its notice",
-       [](Player& p) {
-         p.tap("bankC_kapali");
-         p.tap("yes_rek_acik");
-         p.frames(70);
-       },
-       {{"acildilar", "slot_bos"}, {"acildilar", "aa1"}}},
-      {"a rhythm bank", [](Player& p) { p.tap("bankB_kapali"); }, {{"ritimisik", "bankB_acik"}}},
-      {"a sound bank", [](Player& p) { p.tap("sesbank_b_kapali"); }, {{"ses_mes_isik", "sesbank_b_acik"}}},
-      {"a playing slot", [](Player& p) { p.tap("aa_2_bos"); }, {{"sayi_isik", "slot_calan"}}},
-      {"the variation places",
-       [](Player& p) {
-         p.tap("o_bbb");
-         p.frames(12);
-       },
-       {{"ritimisik", "bbanka"}}},
-      {"the second voice", [](Player& p) { p.tap("o_fon1"); }, {{"o_fon2", "arkaplan"}}},
+      {"its notice", {"bankC_kapali", "yes_rek_acik"}, 70, {{"acildilar", "slot_bos"}, {"acildilar", "aa1"}}},
+      {"a rhythm bank", {"bankB_kapali"}, 0, {{"ritimisik", "bankB_acik"}}},
+      {"a sound bank", {"sesbank_b_kapali"}, 0, {{"ses_mes_isik", "sesbank_b_acik"}}},
+      {"a playing slot", {"aa_2_bos"}, 0, {{"sayi_isik", "slot_calan"}}},
+      {"the variation places", {"o_bbb"}, 12, {{"ritimisik", "bbanka"}}},
+      {"the second voice", {"o_fon1"}, 0, {{"o_fon2", "arkaplan"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Player p;
     p.to_keyboard();
-    c.open(p);
+    for (const char* control : c.taps) p.tap(control);
+    p.frames(c.settle);
     for (const auto& [over, under] : c.over) EXPECT_TRUE(p.drawn_over(over, under)) << over << " over " << under;
   }
 }
